One long test walks an additional teacher through every step in a single run: adding with timetable times, refusing a second add, adding a teacher with no timetable, the double click, "-", and closing the time dialog. Each step starts from rows the previous one left, so an early failure hides or distorts the later ones.

Give each behaviour its own test with its own starting rows, keeping all existing checks. The refused second add should also prove that the stored times stay untouched, and closing without OK should prove that the list stays empty.

The test named TheTimetableProposesATeachersOwnTimesAndEachChangeIsWrittenAtOnce opens one card and carries it through six behaviours. Its name already joins two claims, and the body covers more than either. The card, the start and end times, the lessonTimes text and the rows in pam_faktas_papildomi_mokytojai are all shared from the first step to the last.

The cause of the trouble is that sharing. The step for a teacher already listed relies on the first "+" having stored him. The "-" step relies on two teachers having been added earlier, and the closing step chooses Timetabled again, which makes sense only because "-" has just removed him.

The assertion style makes it worse. Several steps use ASSERT_TRUE, which ends the whole test body when it fails. If the INSERT for Untimetabled fails, for instance, the double click, "-" and the close without OK are never exercised, and the report gives no hint that they were skipped.

The chain also weakens a check. The comment on the second "+" promises that nothing is written, but what follows it is only that the entry count is 1. The row at that point was stored by the first "+", with the times the timetable proposes, so a silent rewrite with those same times would leave no trace.

Take that case with values. Suppose a fault made "+" store the timetable's times for a listed teacher without opening a dialog. Under the present lines the guard sees no window and Entries still has size 1, so the step passes. In the new test the row starts as 09:00:00 to 09:05:00, and Stored(Timetabled) has to equal "09:00:00 09:05:00" afterwards, so the rewrite fails the check unless the proposed times happen to be those very ones.

I therefore split the test at the comments that already mark its steps. Each part becomes a TEST_F on the same fixture, which keeps the existing interactions and expectations almost word for word. A failure then names the behaviour that broke, and the remaining tests still run.

One alternative is to keep the single body and put a SCOPED_TRACE on each step. That would label failures better, but the steps would still inherit rows from one another and an ASSERT would still end them all. Another is to have each new test build its start by clicking "+" first, which would tie every test to the add path again.

Seeding the rows directly is the better start, because the present code already does it once with an INSERT for Untimetabled. I turn that statement into a fixture helper, StoreTeacher, whose times default to NULL, NULL, the lesson's main time. A second helper, OpenFull, opens the lesson's card, shows it and calls LayoutHeader(false), since all of the split tests need exactly that.

Order matters in the test for the teacher in no timetable. His row has to appear after the card is open, because the case is about a row written elsewhere in the meantime, so StoreTeacher(Untimetabled, ...) runs after OpenFull. Timetabled is stored before the card opens, because the "by surname" check on the first entry means little unless a second teacher is listed. I also check that the list holds 2 entries.

The double-click test seeds both teachers with NULL times, which gives the teacher it clicks the same main-time row that the "+" step used to leave. It reads start before it sets EdLaikasNuo to 00:00, since the expected entry is built from the lesson's real start. Its ticked variable begins as false, so the later expectation that the box was ticked cannot pass by default.

For "-" with nothing selected, a freshly opened list probably has no selection at all, so clearSelection alone would prove little. I select the first entry and then clear it, so the step really covers a selection taken back. I select it with setSelected rather than with a click, so the test does not depend on how a current but unselected entry is treated.

The closing test now starts from a lesson without additional teachers. Stored(Timetabled) being empty still shows that no row was written, and I add that Entries is empty too, because a teacher listed but not stored would mislead the user just as much.

The message box checks need care as well. At present one TakeShown().isEmpty() near the end covers every step before it, so each test split off from that stretch gets its own interception scope and its own check that no message appeared. Otherwise the split would quietly loosen what the long test verified. The closing step comes after that check today, so I keep its interception and add no message expectation.

Isolation between the new tests should come from the fixture, whose TearDown deletes the lesson's additional-teacher rows, so the seeding needs no cleanup of its own. The program's behaviour is not touched; what the suite gains is separate results for each behaviour and the two stricter checks. The main cost is that the card is opened more often, which I accept for tests that can be read and run on their own.

@@ -86,21 +86,34 @@
             answer(dialog);
         });
     }
+
+    // The teacher's row stored past the card; times: its start and end in SQL (NULLs: the main time).
+    static bool StoreTeacher(int teacher, const QString& times = QStringLiteral("NULL, NULL")) {
+        return Sql(QStringLiteral("INSERT INTO pam_faktas_papildomi_mokytojai VALUES (%1, %2, %3);")
+                       .arg(Lesson)
+                       .arg(teacher)
+                       .arg(times));
+    }
+
+    // The lesson's card, shown with the full header.
+    std::unique_ptr<TFormVesmar> OpenFull() const {
+        auto card = Open(Lesson);
+        card->show();
+        card->LayoutHeader(false);
+        return card;
+    }
 };
 
 QString Hhnn(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm"));
 }
 
-TEST_F(CardTeachersTest, TheTimetableProposesATeachersOwnTimesAndEachChangeIsWrittenAtOnce) {
-    MessageBoxSeam::InterceptScope seam;
-    auto card = Open(Lesson);
-    card->show();
-    card->LayoutHeader(false);
+TEST_F(CardTeachersTest, TheTimetableProposesATeachersOwnTimesAndTheyAreWrittenAtOnce) {
+    MessageBoxSeam::InterceptScope seam;
+    auto card = OpenFull();
     const QTime start = card->EdLaikasNuo->time();
     const QTime end = card->EdLaikasIki->time();
     ASSERT_TRUE(Entries(*card).isEmpty());
-    const QString lessonTimes = " [" + Hhnn(start) + " - " + Hhnn(end) + "]";
 
     // Mockus: his timetable times, box clear; confirmed as proposed.
     card->CbMokytojai->setCurrentIndex(card->CbMokytojai->findData(Timetabled));
@@ -122,20 +135,40 @@
     EXPECT_EQ(Entries(*card), QStringList{"Mockus Paulius [mockus] [" + Hhnn(from) + " - " + Hhnn(end) + "]"});
     EXPECT_EQ(card->CbMokytojai->currentData().toInt(), OwnerTeacher) << "the combo is back on the lesson's teacher";
 
-    // "+" for a teacher already listed: no dialog, nothing written.
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+// "+" for a teacher already listed: no dialog, nothing written.
+TEST_F(CardTeachersTest, AddingATeacherAlreadyListedAsksAndWritesNothing) {
+    MessageBoxSeam::InterceptScope seam;
+    ASSERT_TRUE(StoreTeacher(Timetabled, QStringLiteral("'09:00:00', '09:05:00'")));
+    auto card = OpenFull();
+    const QStringList listed = Entries(*card);
+    ASSERT_EQ(listed.size(), 1);
     card->CbMokytojai->setCurrentIndex(card->CbMokytojai->findData(Timetabled));
     {
         cardtest::NoModalWindow guard;
         ASSERT_TRUE(ClickButton(card.get(), "BtAddAdditionalTeatcher"));
         EXPECT_FALSE(guard.Appeared());
     }
-    EXPECT_EQ(Entries(*card).size(), 1);
-
-    // Kairys has no timetable entry: the box is ticked with the lesson's times; confirming stores
-    // NULL times. His row was written meanwhile elsewhere: the insert only changes its times.
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO pam_faktas_papildomi_mokytojai VALUES (%1, %2, '09:00', '09:05');")
-                        .arg(Lesson)
-                        .arg(Untimetabled)));
+    EXPECT_EQ(Entries(*card), listed);
+    EXPECT_EQ(Stored(Timetabled), "09:00:00 09:05:00");
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+// A teacher with no timetable entry: the box is ticked with the lesson's times; confirming stores
+// NULL times. The row was written meanwhile elsewhere: the insert only changes its times.
+TEST_F(CardTeachersTest, ATeacherInNoTimetableIsProposedTheLessonsTimes) {
+    MessageBoxSeam::InterceptScope seam;
+    ASSERT_TRUE(StoreTeacher(Timetabled));
+    auto card = OpenFull();
+    const QTime start = card->EdLaikasNuo->time();
+    const QTime end = card->EdLaikasIki->time();
+    const QString lessonTimes = " [" + Hhnn(start) + " - " + Hhnn(end) + "]";
+    bool ticked = false;
+    QTime from;
+    QTime to;
+    ASSERT_TRUE(StoreTeacher(Untimetabled, QStringLiteral("'09:00', '09:05'")));
     card->CbMokytojai->setCurrentIndex(card->CbMokytojai->findData(Untimetabled));
     WithTimeDialog([&](TChooseTime* dialog) {
         ticked = dialog->TntCheckBox1->isChecked();
@@ -151,7 +184,18 @@
     EXPECT_EQ(Stored(Untimetabled), "NULL NULL") << "one row, its times changed";
     EXPECT_EQ(Entries(*card).value(0), "Kairys Saulius [kairys]" + lessonTimes) << "by surname";
 
-    // A double click asks again, ticked for the main time; a start of 00:00 is stored as NULL.
+    EXPECT_EQ(Entries(*card).size(), 2);
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+// A double click asks again, ticked for the main time; a start of 00:00 is stored as NULL.
+TEST_F(CardTeachersTest, ADoubleClickOnAListedTeacherAsksForNewTimes) {
+    MessageBoxSeam::InterceptScope seam;
+    ASSERT_TRUE(StoreTeacher(Timetabled));
+    ASSERT_TRUE(StoreTeacher(Untimetabled));
+    auto card = OpenFull();
+    const QTime start = card->EdLaikasNuo->time();
+    bool ticked = false;
     card->EdLaikasNuo->setTime(QTime(0, 0));
     QListWidgetItem* kairys = EntryOf(*card, QStringLiteral("Kairys"));
     ASSERT_TRUE(kairys);
@@ -171,7 +215,18 @@
     EXPECT_EQ(Entries(*card).value(0), "Kairys Saulius [kairys] [" + Hhnn(start) + " - 00:30]");
     card->EdLaikasNuo->setTime(start);
 
-    // "-" with nothing selected does nothing; on Mockus it deletes his row and drops his entry.
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+// "-" with nothing selected does nothing; on a selected teacher it deletes the row and drops the
+// entry, and the other teacher stays.
+TEST_F(CardTeachersTest, MinusDeletesTheSelectedTeacherAlone) {
+    MessageBoxSeam::InterceptScope seam;
+    ASSERT_TRUE(StoreTeacher(Timetabled));
+    ASSERT_TRUE(StoreTeacher(Untimetabled));
+    auto card = OpenFull();
+    ASSERT_EQ(Entries(*card).size(), 2);
+    card->ListPapildomiMokytojai->item(0)->setSelected(true);
     card->ListPapildomiMokytojai->clearSelection();
     {
         cardtest::NoModalWindow guard;
@@ -187,12 +242,17 @@
     EXPECT_EQ(Entries(*card).size(), 1);
     EXPECT_TRUE(Stored(Untimetabled).startsWith("NULL"));
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
-
-    // Closing the dialog without OK writes nothing.
+}
+
+// Closing the dialog without OK writes and lists nothing.
+TEST_F(CardTeachersTest, ClosingTheTimeDialogWithoutOkAddsNoTeacher) {
+    MessageBoxSeam::InterceptScope seam;
+    auto card = OpenFull();
     card->CbMokytojai->setCurrentIndex(card->CbMokytojai->findData(Timetabled));
     WithTimeDialog([](TChooseTime* dialog) { dialog->close(); });
     ASSERT_TRUE(ClickButton(card.get(), "BtAddAdditionalTeatcher"));
     EXPECT_TRUE(Stored(Timetabled).isEmpty());
+    EXPECT_TRUE(Entries(*card).isEmpty());
 }
 
 // "-" asks nothing, and a real double click on it is two clicks: the first deletes the teacher
